On the grade entry screen, changing a student's comment, or which of the student's own competencies an activity counts for, replaces the stored value without a word. There is no way back: emptying a comment loses its text, and one tap on the competency box of a student with several chosen drops them all. Please confirm both kinds of change with a snack bar that offers undo, so that a slip while marking can be repaired at once. Undoing a comment must not touch the student's mark, and saving without changing anything should stay silent.

Two writes on this page replace stored data and then end in silence. In the comment case of `rowAction`, the code awaits `actions.setComment(activityId, *text, studentId)` and returns. In `savePi`, it awaits the transaction that calls `GradebookRepository::setAdaptedCompetencies` and returns as well. Only the `catch` in `savePi` shows a snack, and that one is for a failed save.

The competency box is the worse of the two. The comment in `piMark` says it plainly: with nothing chosen the toggle opens the dialog, but with two chosen it saves an empty set and so clears both. A single stray click therefore removes a choice that was made in a dialog, and the user has to remember which competencies it held.

The need is an undo, and most of what it takes already exists. `restoreMany` shows the pattern: a free coroutine that takes the actions, the ids and the old values by value, so that the row or snack bar that started it may be gone before it ends. I add two coroutines of that kind, `restoreComment` and `restorePi`, and pass them to `undoActionOn` together with the messenger pointer that both functions already hold.

For the comment it is tempting to reuse the full grade restore. `GradeActions::restore` writes the score, the status and the comment back, and it deletes the row when there was none. If the teacher saves a comment, types a mark and then presses undo, that mark would be lost. Undoing through `setComment` with the old text changes the comment only, so a mark entered in between stays.

`setComment` returns a `QFuture<void>`, so unlike `apply` or `clear` it does not answer what it replaced. The old text must be in hand before the write. The comment case already has it, because `actions.currentGrade` is awaited before the dialog opens and `comment` is taken from its answer. I keep that read as it is and capture `comment` in the undo.

For the competencies the old choice has to come from the results on the page. `savePi` is the right place to read it, because the toggle calls it directly and the dialog's choice is probably saved through it too. I copy `personalMarks.value(activityId)` for the student before the wait. A pointer into the live results must not be used after a `co_await`, whereas a copied `QSet` is safe.

That copy goes into an optional. If there are no results at that moment, or the student is not in them, the previous choice is unknown. An empty set would be a wrong guess there, since undo would then erase whatever had been stored. In that case the save still happens, but no undo is offered and no snack appears.

The transaction is now needed twice, once for the save and once for the undo. I move it into a small helper, `writePi`, which takes the scope, the activity, the chosen ids and the student. Its lambda still captures values only. `restorePi` receives the scope by reference, and the undo closure holds a pointer to it. This relies on the scope outliving the page, which is probably the case, since the page itself keeps only a reference to a scope handed to it.

Take a student whose stored comment is "Ha millorat molt", and a teacher who empties the text and accepts the dialog. Today `setComment` is called with an empty string and the function returns without a message. With the change the same call is made, then the page shows "S'ha esborrat el comentari", and its undo calls `setComment` with "Ha millorat molt".

Now take a student with competencies 7 and 9 chosen for the activity, and a click on the box. Today `savePi(id, {})` stores the empty set and nothing more happens. With the change `previous` holds 7 and 9 and the same empty set is stored. The snack then says that the activity no longer counts for the student's own competencies, and its undo writes 7 and 9 back.

Saves that change nothing should stay quiet. For the comment I compare the trimmed texts, because the mark rules also treat a blank comment as no comment: going from an empty comment to two spaces is no change worth announcing. For the competencies I compare the two sets. In both cases the write itself is still made as before; only the snack is skipped.

The page may close during either write. Both waits already go through `whileAlive`, and `if (!co_await work)` is how a lost page is recognised after a write without a value, so I stop there before calling `snack`. The write has been started by then and does not depend on the page. Failures keep their present route, because a thrown exception skips the new snack and reaches the existing `catch`.

The messages are fixed Catalan texts next to `kAllMarked`. The catalogue in `AppLocalizations` is the home for worded messages with arguments, but a new one there would need another pure virtual method and its implementation. These four texts take no arguments, so they can be constants here. Each action has one text for a saved value and one for an emptied value, because a loss is what the teacher most needs to notice.

A test should edit a comment, type a mark, press undo and check that the old comment is back and the new mark is still there. Another should clear two chosen competencies with the box and check that undo stores both again. I would also pin down that a first comment is removed by its undo, and that accepting either dialog unchanged shows no snack. A failed save should still give only the existing failure message.

@@ -5,6 +5,8 @@
  * way, through coroutines that write by m_actions or in a transaction; they leave the rows' data
  * alone, which is set again when the watched results change. Since the page can go during any
  * wait, the coroutines take what they need beforehand and check before touching the page again.
+ * An undo offered in a snack bar is a coroutine too, one that is given all it needs and never the
+ * page.
  */
 #include "features/grades/grade_entry_screen.h"
 
@@ -43,6 +45,13 @@
 namespace {
 
 const QString kAllMarked = QStringLiteral("Tots els alumnes ja tenen nota");
+// What the snack bars with an undo say after a comment or a choice of the student's own
+// competencies was changed, with a text of its own for the change that leaves nothing.
+const QString kCommentSaved = QStringLiteral("S'ha desat el comentari");
+const QString kCommentRemoved = QStringLiteral("S'ha esborrat el comentari");
+const QString kPiSaved = QStringLiteral("S'han desat les competències pròpies de l'alumne");
+const QString kPiRemoved =
+    QStringLiteral("L'activitat ja no compta per a les competències pròpies de l'alumne");
 
 // The parameters are taken by value so that they live in the coroutine's frame: the row or snack
 // bar that started the save may be gone before it ends.
@@ -59,6 +68,29 @@
 
 QCoro::Task<void> restoreMany(GradeActions actions, qint64 activityId, QList<FilledGrade> entries) {
     auto work = actions.restoreAll(activityId, entries);
+    co_await work;
+}
+
+// Puts back the comment alone. Restoring the whole earlier grade would also take back a mark that
+// was entered after the comment. A blank previous comment removes the new one.
+QCoro::Task<void> restoreComment(GradeActions actions, qint64 activityId, QString previous,
+                                 qint64 studentId) {
+    auto work = actions.setComment(activityId, previous, studentId);
+    co_await work;
+}
+
+// Starts the write that makes `chosen` the student's own competencies for the activity, in place
+// of any earlier choice. The transaction's function captures values only, so the write does not
+// depend on the page.
+auto writePi(AppScope& scope, qint64 activityId, const QSet<qint64>& chosen, qint64 studentId) {
+    return scope.database().transaction([activityId, chosen, studentId](Db& db) {
+        GradebookRepository::setAdaptedCompetencies(db, activityId, chosen, studentId);
+    });
+}
+
+// The scope is the one thing taken by reference: it belongs to the app and not to the page.
+QCoro::Task<void> restorePi(AppScope& scope, qint64 activityId, QSet<qint64> previous, qint64 studentId) {
+    auto work = writePi(scope, activityId, previous, studentId);
     co_await work;
 }
 
@@ -371,7 +403,8 @@
     mark.choose = [this, id] { runDetached(choosePi(id)); };
     // Whether something is chosen is fixed when the mark is made, and each refresh makes a new
     // one. With nothing chosen the toggle opens the dialog; with two chosen it saves an empty set
-    // and so clears both.
+    // and so clears both. That takes a single click and asks nothing, so savePi offers an undo
+    // that brings both back.
     mark.toggle = [this, id, empty = chosen.isEmpty()] {
         if (empty)
             runDetached(choosePi(id));
@@ -620,6 +653,8 @@
         }
         case GradeRowAction::comment: {
             // The comment to edit is read through the actions and not from the results on screen.
+            // It is also what the undo writes back, as setComment does not answer what it
+            // replaced.
             auto reading = whileAlive(this, actions.currentGrade(activityId, studentId));
             const auto current = co_await reading;
             if (!current)
@@ -633,7 +668,16 @@
             if (!self || !text)
                 co_return;
             auto work = whileAlive(this, actions.setComment(activityId, *text, studentId));
-            co_await work;
+            if (!co_await work)
+                co_return;
+            // Accepting the dialog with the same text changes nothing, so there is nothing to
+            // tell or to undo. Blanks around the text do not count as a change.
+            if (text->trimmed() == comment.trimmed())
+                co_return;
+            snack(text->trimmed().isEmpty() ? kCommentRemoved : kCommentSaved,
+                  undoActionOn(snacks, l10n, [actions, activityId, comment, studentId] {
+                      return restoreComment(actions, activityId, comment, studentId);
+                  }));
             co_return;
         }
         }
@@ -740,17 +784,31 @@
 }
 
 // Saves the complete choice, not the difference from the earlier one, so callers pass every id
-// that is to stay.
+// that is to stay. When the choice differs from the earlier one, a snack bar says so and offers to
+// undo it.
 QCoro::Task<void> GradeEntryScreen::savePi(qint64 studentId, QSet<qint64> chosen) {
     QPointer<SnackMessenger> snacks = messenger();
     const qint64 activityId = m_activityId;
+    // The earlier choice is copied before the wait, as the save brings new results. It stays
+    // without a value when the results do not tell it: an empty set would make the undo erase a
+    // choice that nobody has seen.
+    std::optional<QSet<qint64>> previous;
+    if (const GroupTermResults* r = results()) {
+        if (const StudentTermData* data = r->byStudent.find(studentId))
+            previous = data->personalMarks.value(activityId);
+    }
     try {
-        // The transaction's function captures values only, so the write does not depend on the
-        // page.
-        auto work = whileAlive(this, m_scope.database().transaction([activityId, chosen, studentId](Db& db) {
-            GradebookRepository::setAdaptedCompetencies(db, activityId, chosen, studentId);
-        }));
-        co_await work;
+        auto work = whileAlive(this, writePi(m_scope, activityId, chosen, studentId));
+        if (!co_await work)
+            co_return;
+        // Nothing to go back to, or the same choice again: no message.
+        if (!previous || *previous == chosen)
+            co_return;
+        const QSet<qint64> old = *previous;
+        snack(chosen.isEmpty() ? kPiRemoved : kPiSaved,
+              undoActionOn(snacks, catalan(), [scope = &m_scope, activityId, old, studentId] {
+                  return restorePi(*scope, activityId, old, studentId);
+              }));
     } catch (...) {
         if (snacks)
             showSnackOn(snacks, catalan().gradebookSaveFailed());
